Removing or looking up a single picture in the texture cache can act on the wrong entry. After removeAllTextures, removing a texture that a node still shows has no effect on the copy set aside, so the next addImage hands back the old picture instead of loading the file. If a name was requested before its file existed and loaded later, getTextureForKey still returns the empty texture for that name, and removeTextureForKey drops only the empty one. Removal should make the next addImage load the file again, and a lookup by name should prefer the loaded picture.

The cache can hold a picture in more places than its single-texture functions look at. The comment at the top of the file gives the order addImage follows: the live cache, then the textures set aside by removeAllTextures, then the pack and the PNG file. removeTexture and removeTextureForKey touch m_textures alone, which is just the first of these.

The set-aside list exists so that a style switch does not decode font pages it still uses, and emptying the cache fills it with the textures that nodes still show. That is sensible for emptying, but an explicit removal says something different: the caller no longer wants the cache to hold this texture. As long as m_retired keeps it, the request is quietly undone by the next addImage.

Take "tile.png" loaded, retained by a sprite, and then removeAllTextures followed by removeTexture with that pointer. Under the present lines the loop walks an m_textures that is already empty and does nothing. The next addImage finds the set-aside entry and, at the same scale factor, returns the very same pointer. With the new lines the second eraseTexture call takes the entry out of m_retired, so the next addImage goes on to the pack or the PNG file and makes a new texture.

The second weakness is that one name can have two live entries. When a file cannot be found, the empty texture is stored under the name itself, because there is no resolved path to use. Once the file arrives, for example through a download, addImage resolves the name, does not find the resolved path in the map and stores the loaded picture there. The empty texture stays behind under the name.

With a resource root of "/res/", that leaves "late.png" mapped to the empty texture and "/res/late.png" mapped to the real one. getTextureForKey("late.png") tries the key as given first, finds the empty texture and returns it, although a drawable picture is cached. removeTextureForKey("late.png") erases one entry, sees a count of 1 rather than 0 and never tries "/res/late.png". The next addImage then returns the picture that the caller meant to remove.

With the new lines, getTextureForKey returns the entry under the given key at once only if it is not empty. Otherwise it looks under keyFor(key) and falls back to the empty texture when nothing is cached there. For "late.png" it now returns the texture under "/res/late.png". If the file is still missing, keyFor gives the name back and the same empty texture is returned as today. If both entries are empty, because the file arrived but does not decode, the caller gets the one under the resolved path, which is just as empty.

I considered resolving the key first in every lookup. It would be shorter, but the existing comment gives a good reason for the present order: a caller that already has the resolved path should not pay for resolving it again. Checking for an empty texture keeps that saving for loaded pictures and adds the second lookup just where the first answer may be out of date.

Another option is to drop the empty texture inside addImage as soon as the real picture loads. That would miss the case where the file is later requested by its resolved path, since addImage would then have no hint of the name used earlier. It could also destroy an empty texture whose pointer someone obtained earlier in the same frame without retaining it. I leave both entries in place, handle them where they are read and removed, and add a comment where the empty texture is created to explain how the pair arises.

removeTextureForKey has a trap of its own. It takes its key by reference, and a caller can reasonably pass texture->getPath(). Today the reference is not read again after a successful erase, so that is safe. Once the function goes on to further erasures, the first one may destroy the texture and the string with it. I therefore copy the name and compute the resolved path before anything is erased, and then erase both keys from both maps. When the two strings are equal, the second round finds nothing and does no harm.

Erasing both keys has one small side effect. If the resolved keys are relative paths, a key given as an exact path could in principle resolve to a different file through a search path, and then both textures leave the cache. The cost is a second load of one picture, and nodes that retain the texture keep it. With absolute paths this cannot happen, because an absolute name resolves to itself. Removal by name also resolves the path every time now, which should be cheap because FileUtils remembers names it has found.

The loop that erases a texture under every key is now needed for two maps, so I move it into a small file-local function, together with a lookup helper that returns null on a miss. Both live in an unnamed namespace and work on a map passed to them, which leaves the class declaration alone. Comparing the raw pointer in the second map is safe even if the first erasure freed the texture, because the function compares addresses and never dereferences the argument.

Tests should retain a texture, empty the cache, remove the texture once by pointer and once by name, and check that addImage returns a different pointer while the retained one keeps its pixels. For the late file, they should request the name, write the file and request it again, then check that getTextureForKey by name equals the loaded texture and that removal by name leaves neither entry. A case that passes getPath() of a texture held by the cache alone would guard the copied key. A lookup after emptying should still give null, since getTextureForKey keeps reading m_textures alone.

@@ -3,7 +3,11 @@
  * live cache, then the textures set aside by removeAllTextures, then the texture pack and the PNG
  * file, and ends with an empty texture. Textures get a callback that can produce their pixels
  * again, so the callbacks share ownership of the pack with the cache. Reference counts decide what
- * is worth setting aside: a count of one means that the cache alone holds the texture.
+ * is worth setting aside: a count of one means that the cache alone holds the texture. Removing a
+ * single texture also takes it off the set-aside list, so that the next addImage loads it again.
+ * One name can have two entries: an empty texture under the name itself, from before its file
+ * existed, and the loaded one under the resolved path. Lookups by name prefer the loaded one, and
+ * removal by name takes both.
  */
 #include "engine/platform/TextureCache.h"
 
@@ -15,6 +19,27 @@
 #include "engine/platform/Image.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The texture stored under exactly this key; null when there is none.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    const auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second.get();
+}
+
+// Removes the texture under every key that holds it. The pointer is only compared, never
+// dereferenced, so it may belong to a texture that an earlier call has just destroyed.
+void eraseTexture(TextureMap& textures, const Texture2D* texture) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        // erase returns the following entry, so the loop goes on safely.
+        it = it->second.get() == texture ? textures.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -67,6 +92,9 @@
         if (m_reportedFailures.insert(filename).second) {
             Log::warning("texture-cache", "cannot load \"" + filename + "\"; drawing nothing in its place");
         }
+        // For a name that did not resolve, the key is the name itself. If the file appears later,
+        // its picture is cached under the resolved path and this entry stays beside it;
+        // getTextureForKey and removeTextureForKey allow for the pair.
         texture = Texture2D::createEmpty(key);
     }
     m_textures.emplace(key, texture);
@@ -76,26 +104,34 @@
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     // The key is tried as given first, which spares resolving the path when the caller already has
     // the resolved one.
-    if (auto found = m_textures.find(key); found != m_textures.end())
-        return found->second.get();
-    if (auto found = m_textures.find(keyFor(key)); found != m_textures.end())
-        return found->second.get();
-    return nullptr;
+    Texture2D* asGiven = findTexture(m_textures, key);
+    if (asGiven != nullptr && !asGiven->isEmpty())
+        return asGiven;
+    // An empty texture under the name may be older than the file, so a picture loaded since then
+    // under the resolved path goes first.
+    Texture2D* resolved = findTexture(m_textures, keyFor(key));
+    return resolved != nullptr ? resolved : asGiven;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (texture == nullptr)
         return;
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // erase returns the following entry, so the loop goes on safely and removes the texture
-        // under every key that holds it.
-        it = it->second.get() == texture ? m_textures.erase(it) : std::next(it);
-    }
+    eraseTexture(m_textures, texture);
+    // If it stayed set aside, the next addImage would hand it back instead of loading the file.
+    eraseTexture(m_retired, texture);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (m_textures.erase(key) == 0)
-        m_textures.erase(keyFor(key));
+    // Both strings are made before anything is erased: `key` may be the path stored in the very
+    // texture that is destroyed here.
+    const std::string name = key;
+    const std::string resolved = keyFor(name);
+    // The name can hold an empty texture from before its file existed while the loaded picture is
+    // under the resolved path, so finding one entry does not make the other one superfluous.
+    for (const std::string* entry : {&name, &resolved}) {
+        m_textures.erase(*entry);
+        m_retired.erase(*entry);
+    }
 }
 
 void TextureCache::removeAllTextures() {
